The section pane tests answer No to both save prompts, so they show that declining drops typed text but never that accepting keeps it. A regression that lost a user's typing after Yes on switching sections would pass unnoticed. The same holds for a section with a Word body, where the reader stores the typed title but leaves out the changed body and reports that. Please cover both situations. Also make the declined case read back the body that was typed into, because today it reads back the title alone.

The test with the save prompts types an x into the root's title and a y into the body of chapter, and both prompts get a No. Afterwards it opens a Query on Article, reads Tital for the root and expects 书名. It then checks that hasUnsavedChanges is false. That proves that declining works, but it says nothing about what happens when the user wants to keep the text.

There is a smaller gap in the same lines. The comment says that neither typed letter reached the database, yet the only value read back is the title, which is where the x went. The y went into the body of chapter, and only hasUnsavedChanges speaks for it, indirectly. If a stray write did happen, that flag would fail without saying which value was damaged. Reading Content before the y is typed and comparing it after CloseArticle makes the comment literally true.

The accepting side needs its own test, because answering Yes in the existing one would destroy what it checks about No. I script a single Yes, show chapter, type into both the title and the body, and move to the empty section. With 一 as the title and first chapter as the body, an x typed into the title should leave 一x in the row. A y typed at the end of the body should give first chaptery. I move the body cursor to the end explicitly, so that the expected text does not depend on where the pane leaves the cursor.

I read the title straight from the row, but I check the body by showing chapter again. The stored body is packed rich text, and its exact bytes depend on how the writer splits runs, so comparing bytes would pin down a detail that nobody cares about. Plain text after a reload is what the user sees. The empty section's title must still be 空的, which catches a store that writes to the newly selected row instead of the one being left. hasUnsavedChanges must be true at that point, since the working copy now holds writes that its document file lacks.

The Word case differs because SectionPane::storeSection is documented to return false when a changed Word body had to be left out. I call it directly instead of going through a prompt, since the return value is the contract and a prompt would hide it. I know that the main window can tell the user about an omitted body only if this value is right. The test first confirms that the hosted document is no longer saved after typing, so that a false result cannot be credited to a body that never changed.

For that section, a y typed into the Word view must leave Content byte for byte as it was, while an x typed into the title must still turn 序 into 序x. Here a byte comparison is the right one, because the body must not be rewritten at all. I also check that the bytes read beforehand are not empty, as two empty values would compare equal and prove nothing.

All three tests need to read one column of one section, so I put that into Harness as stored, which returns the Field. The caller then picks asString or asBytes. The alternative is to repeat the Query block at every check, which is already three lines for a single title. Returning a Field is safe after the Query has gone, because Field holds its value itself. The column name is put into the SQL text, which is fine for names that the tests write themselves, and the ID stays a bound parameter.

I do not assert the status pane after a Yes. The marker might clear because the section is stored, or stay because the document file is still behind, and that still has to be checked before a test fixes it. I also leave Yes on closing alone, since it asks for the document file to be saved and so probably belongs with tests of the main window. The opening comment of the tests lists what they cover, so it should mention storing too.

@@ -3,7 +3,8 @@
  * and opens a working copy of it through the session. It then drives the tree, body editors,
  * attributes tab and find bar while ScriptedDialogs answers and records every question. The tests
  * cover statistics, Word bodies, damaged and oversized bodies, repair of an out-of-order tree, the
- * modified marker with its save prompts, and per-section attributes.
+ * modified marker with its save prompts, what storing a section writes, and per-section
+ * attributes.
  */
 #include "app/TForm1.h"
 #include "common/Dialogs.h"
@@ -145,6 +146,13 @@
         // The tree's current item shows the section's caption.
         return form.sections().treeView()->currentIndex().data().toString();
     }
+    // One column of a section's row as the working copy holds it now.
+    Field stored(const QString &column, qint64 sectionId)
+    {
+        Query q(session.connection());
+        q.open(QStringLiteral("SELECT %1 FROM Article WHERE ID=?").arg(column), {sectionId});
+        return q.field(0);
+    }
     template<typename T> T *find(const char *name) const { return form.findChild<T *>(name); }
 
     Session session;
@@ -381,16 +389,55 @@
         h.form.sections().LocateTreeNode(m_library->chapter);
         QCOMPARE(script.asked().at(0).text, QString("栏目已被修改，保存？"));
         QCOMPARE(h.form.statusText(2), QString());
+        const QByteArray chapterBody = h.stored("Content", m_library->chapter).asBytes();
         QTest::keyClicks(h.form.sections().richEdit(), "y");
         QCOMPARE(h.form.statusText(2), QString("Modified"));
         h.form.CloseArticle();
         QCOMPARE(script.asked().at(1).text, QString("文件已被修改，保存？"));
         QCOMPARE(script.pending(), 0);
-        // The stored title is still 书名, so neither typed letter reached the database.
-        Query q(h.session.connection());
-        q.open("SELECT Tital FROM Article WHERE ID=?", {m_library->root});
-        QCOMPARE(q.field(0).asString(), QString("书名"));
+        // The title and the body read as before, so neither typed letter reached the database.
+        QCOMPARE(h.stored("Tital", m_library->root).asString(), QString("书名"));
+        QCOMPARE(h.stored("Content", m_library->chapter).asBytes(), chapterBody);
         QVERIFY(!h.session.hasUnsavedChanges());
+    }
+
+    void yesOnLeavingStoresTheTypedSection()
+    {
+        // The single scripted Yes answers the prompt on switching sections.
+        ScriptedDialogs script({{.title = "提示", .answer = Answer::Yes}});
+        Harness h(*m_library);
+        h.open("书", m_library->folder);
+        SectionPane &pane = h.form.sections();
+        pane.LocateTreeNode(m_library->chapter);
+        QTest::keyClicks(pane.titleEdit(), "x");
+        pane.richEdit()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(pane.richEdit(), "y");
+        pane.LocateTreeNode(m_library->empty);
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.asked().first().text, QString("栏目已被修改，保存？"));
+        // The section being left is written, not the one being shown.
+        QCOMPARE(h.stored("Tital", m_library->chapter).asString(), QString("一x"));
+        QCOMPARE(h.stored("Tital", m_library->empty).asString(), QString("空的"));
+        QVERIFY(h.session.hasUnsavedChanges());
+        pane.LocateTreeNode(m_library->chapter);
+        QCOMPARE(h.shownBody(), QString("first chaptery"));
+    }
+
+    void storingLeavesAChangedWordBodyOut()
+    {
+        ScriptedDialogs script;
+        Harness h(*m_library);
+        h.open("文稿", m_library->folder);
+        SectionPane &pane = h.form.sections();
+        const QByteArray body = h.stored("Content", m_library->wordRoot).asBytes();
+        QVERIFY(!body.isEmpty());
+        QTest::keyClicks(pane.titleEdit(), "x");
+        QTest::keyClicks(pane.wordView(), "y");
+        QVERIFY(!pane.hostedDocument()->saved());
+        // The title is stored all the same; false reports the body left out.
+        QVERIFY(!pane.storeSection());
+        QCOMPARE(h.stored("Tital", m_library->wordRoot).asString(), QString("序x"));
+        QCOMPARE(h.stored("Content", m_library->wordRoot).asBytes(), body);
     }
 
     void attributesFollowTheShownSectionOnly()
